The input view tests leave several promised key actions unchecked. The recording tool tip says that Backspace removes the shortcut, but no test removes one, records it again, or presses Cancel when the keys belong to another action. In the clipboard panel, no test deletes a highlighted clip, checks that Escape pastes nothing, pastes a clip of several lines, walks a scrolling list with the arrow keys, or lists a clip copied after "Turn On". A regression there could lose a user's shortcut or clip unnoticed. Please cover these cases without weakening any existing check.

The two views in this file are driven mostly by keys, and several of those keys change stored data. For the shortcut field, the alert answer under test is "Use It Here", which takes Control+Option+T away from `keepOnTop`. The opposite answer, and the removal of a shortcut, have no test. Both matter because they decide whether a user still has a working shortcut afterwards.

The recorder's own interface supports both cases. `RecorderAlert` says that the button beside the confirming one is "Cancel", and `changed` is documented to run after a new shortcut was stored or the shortcut removed. So I can expect one counted change after Backspace and none after Cancel, without guessing at internals.

I start with the alert. The present answer walks the subviews of the alert's content view inside the lambda, looks for a `mac::Button` titled "Use It Here" and presses it. A second test needs the same walk with another title, so I move it into `pressAlertButton`, which takes the title. The existing lambda still reads the field's title and recording state first and presses last, so what it observes during the alert does not change.

The helper differs from the loop in two small ways. It returns after the first matching press, because that press ends the alert and there is no reason to go on iterating over its views. It also records a failure when no button has the title. The present loop does nothing in that case, so a renamed button would show up only indirectly, in whatever happens to the alert afterwards.

For Backspace, I first assert that `snapLeft` holds Control+Option+Left, and I keep the field's title. Then the test clicks the field and sends the key with no modifiers. I expect the window to report the key as taken, recording to end in both the field and the shared `Shortcuts` object, `changes` to be 1 and `Shortcuts::current` to answer `std::nullopt`. I do not pin the text that the field shows without a shortcut, because nothing I rely on here states it. The test only requires that it is not the old title.

The same test then records Control+Option+Left again. This is a useful second half, because after the removal no action should hold those keys, so no alert should be needed and I queue no answer. The expected values are `changes` at 2, the original shortcut back in `Shortcuts::current`, and the title equal to the one kept at the start. If removal cleared only the label, or left a stale owner behind, one of the two halves would show it.

For Cancel, the test sends Control+Option+T while the field records and answers with "Cancel". `snapLeft` must still be Control+Option+Left and `keepOnTop` must still be Control+Option+T, with `changes` at 0. I also check that `pendingWindowAnswers` is 0, since otherwise the unchanged values could simply mean that no alert was shown. I leave open whether the field goes on recording after Cancel. That is a separate decision of the recorder, and I would have to check it before pinning it.

On the clipboard side, the new tests share the same opening steps: switch the fix on, copy some clips and press Control+Option+V. I put these into `openWith` on the fixture, next to `history()`. It asserts that the panel is open and has one row per clip. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to index rows that do not exist.

The Escape test moves the highlight to "older" before it presses the key. With the highlight still on "newest", an unwanted paste would put the same text on the pasteboard and leave the same clip in front, so the test would prove nothing. With "older" highlighted, a paste would change both the pasteboard and the order of `items()`. Both are compared with their state before the key.

The deletion test uses three clips for a similar reason. After "one", "two" and "three" are copied, the rows run from "three" down to "one", and one press of the down arrow highlights "two". Backspace should leave two items, with "three" in front and "one" at the back. Deleting the top row by mistake would leave "two" in front, and deleting the bottom row would leave "two" at the back, so either wrong row is caught. The pasteboard must still hold "three", because deleting is not pasting. I do not assert whether the panel stays open.

The multi-line case compares what is shown with what is pasted. For the clip "Bread\n\nCoffee\nApples" the label reads "Bread ⏎ Coffee ⏎ Apples", which has lost the blank line and replaced the newlines. The pasteboard must get the clip itself, with its blank line. The paste in the neighbouring lines is of "first", a single word, for which the label and the clip would be the same text. That check cannot tell the two apart, while this one can.

For scrolling, the existing check selects index 11 directly and asks whether that row has a visible part. A user gets there with the arrow keys, one row at a time. I copy twelve clips and press the down arrow eleven times, and after each press I check that the new row is both selected and at least partly visible. Each check names its row in the failure message. Return at the end must paste "clip 1", the oldest clip, which ties the highlight at the bottom of the list to the clip it stands for.

The offer to turn the history on is checked up to the press: the switch is on, `isRecording` is true and the panel is closed. Those are states, not the result the user wants. I continue the same test with a copy and open the panel again. The content must no longer be of kind `off`, and the first row must carry the new text. I look only at the first row and do not count the rows, because the history might also take in what the pasteboard held when it was switched on.

I considered adding these steps to the existing long tests, but each one would then start from the state that the previous steps left behind, and a failure would be harder to read. Separate tests with known clips cost a little more waiting in `copy`, which is 0.9 seconds a clip, and the twelve-clip walk is the slowest of them. I accept that, because each failure then points at one key and one promise. The only existing statement I rewrite is the button search, and every expectation already there keeps its place and its value.

@@ -45,6 +45,17 @@
     e.keyCode = static_cast<uint16_t>(code);
     e.modifierFlags = flags;
     return e;
+}
+
+// Presses the alert's button with this title, as the user's answer. A missing button is a failure
+// of its own, so that a renamed one is not mistaken for a wrong result after the alert.
+void pressAlertButton(mac::Window& alert, const std::string& title) {
+    for (const auto& view : alert.contentView()->subviews())
+        if (auto* button = dynamic_cast<mac::Button*>(view.get()); button && button->title() == title) {
+            button->accessibilityPerformPress();
+            return;
+        }
+    ADD_FAILURE() << "the alert has no button \"" << title << "\"";
 }
 
 // Puts one field for snapLeft in a real window, so events take the window's route to it. Field and
@@ -164,10 +175,7 @@
     mac::sim::ModalScript::answerWindow([&](mac::Window& alert) {
         titleDuringAlert = field->title();
         recordingDuringAlert = field->isRecording();
-        for (const auto& view : alert.contentView()->subviews())
-            if (auto* button = dynamic_cast<mac::Button*>(view.get());
-                button && button->title() == "Use It Here")
-                button->accessibilityPerformPress();
+        pressAlertButton(alert, "Use It Here");
     });
     // Control+Option+T belongs to keepOnTop at this point, which is why the alert appears.
     window->sendKeyEvent(keyDown(mac::KeyCode::t, C | O));
@@ -187,6 +195,43 @@
     EXPECT_EQ(Shortcuts::current(ShortcutAction::snapLeft), Shortcut(mac::KeyCode::t, C | O));
 }
 
+TEST_F(ShortcutFieldTest, BackspaceRemovesTheShortcutAndItsKeysCanBeRecordedAgain) {
+    const Shortcut original(mac::KeyCode::left, C | O);
+    ASSERT_EQ(Shortcuts::current(ShortcutAction::snapLeft), original);
+    const std::string originalTitle = field->title();
+    click();
+    ASSERT_TRUE(field->isRecording());
+    EXPECT_TRUE(window->sendKeyEvent(keyDown(mac::KeyCode::backspace)));
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_FALSE(shortcuts.recording);
+    // A removal is a change like any other, so the owner of the field hears of it.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Shortcuts::current(ShortcutAction::snapLeft), std::nullopt);
+    EXPECT_NE(field->title(), originalTitle);
+
+    // No action holds the keys now, so they are taken without an alert; none is answered here.
+    click();
+    ASSERT_TRUE(field->isRecording());
+    EXPECT_TRUE(window->sendKeyEvent(keyDown(mac::KeyCode::left, C | O)));
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Shortcuts::current(ShortcutAction::snapLeft), original);
+    EXPECT_EQ(field->title(), originalTitle);
+}
+
+TEST_F(ShortcutFieldTest, CancellingTheAlertLeavesBothShortcutsAlone) {
+    click();
+    ASSERT_TRUE(field->isRecording());
+    mac::sim::ModalScript::answerWindow([](mac::Window& alert) { pressAlertButton(alert, "Cancel"); });
+    // Control+Option+T belongs to keepOnTop, so the field has to ask before it takes the keys.
+    window->sendKeyEvent(keyDown(mac::KeyCode::t, C | O));
+    // Without the alert, the unchanged shortcuts below would prove nothing.
+    EXPECT_EQ(mac::sim::ModalScript::pendingWindowAnswers(), 0u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Shortcuts::current(ShortcutAction::snapLeft), Shortcut(mac::KeyCode::left, C | O));
+    EXPECT_EQ(Shortcuts::current(ShortcutAction::keepOnTop), Shortcut(mac::KeyCode::t, C | O));
+}
+
 TEST_F(ShortcutFieldTest, LeavingTheWindowWhileRecordingHandsTheKeysBack) {
     click();
     ASSERT_TRUE(shortcuts.recording);
@@ -214,6 +259,17 @@
         scene->wait(0.9);
     }
     ClipboardHistory& history() { return delegate->core.clipboardHistory; }
+    // Switches the history on, copies the clips in turn and opens the panel by its shortcut. The
+    // last clip is then row 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the
+    // rows it wants are not there.
+    void openWith(const std::vector<std::string>& clips) {
+        setOn(Fix::clipboardHistory, true);
+        for (const std::string& clip : clips)
+            copy(clip);
+        scene->press(mac::KeyCode::v, C | O);
+        ASSERT_TRUE(history().isOpen());
+        ASSERT_EQ(history().rows().size(), clips.size());
+    }
     // One entry per row in display order, so a comparison shows both which row is highlighted and
     // that no other is.
     std::vector<bool> selection() {
@@ -264,6 +320,43 @@
     EXPECT_EQ(mac::Pasteboard::general().string(), "first");
     // Pasting moves the clip to the front of the history, where "third" stood before.
     EXPECT_EQ(history().items().front(), "first");
+}
+
+// The label joins the lines of a clip for display only; the paste gives the clip as it was copied.
+TEST_F(ClipboardPanelTest, PastesAClipWithItsOwnLineBreaks) {
+    const std::string clip = "Bread\n\nCoffee\nApples";
+    ASSERT_NO_FATAL_FAILURE(openWith({clip, "newest"}));
+    EXPECT_EQ(history().rows()[1]->label().stringValue(), "Bread ⏎ Coffee ⏎ Apples");
+    scene->press(mac::KeyCode::down);
+    scene->press(mac::KeyCode::returnKey);
+    scene->wait(0.2);
+    EXPECT_EQ(mac::Pasteboard::general().string(), clip);
+    EXPECT_EQ(history().items().front(), clip);
+}
+
+TEST_F(ClipboardPanelTest, EscapeClosesThePanelAndPastesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWith({"older", "newest"}));
+    // With "older" highlighted, a paste would change both the pasteboard and the order.
+    scene->press(mac::KeyCode::down);
+    const auto before = history().items();
+    scene->press(mac::KeyCode::escape);
+    scene->wait(0.2);
+    EXPECT_FALSE(history().isOpen());
+    EXPECT_EQ(mac::Pasteboard::general().string(), "newest");
+    EXPECT_EQ(history().items(), before);
+}
+
+TEST_F(ClipboardPanelTest, BackspaceDeletesTheHighlightedClip) {
+    ASSERT_NO_FATAL_FAILURE(openWith({"one", "two", "three"}));
+    // The middle row, so that deleting the first or the last one instead would show.
+    scene->press(mac::KeyCode::down);
+    scene->press(mac::KeyCode::backspace);
+    scene->wait(0.2);
+    const auto left = history().items();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front(), "three");
+    EXPECT_EQ(left.back(), "one");
+    EXPECT_EQ(mac::Pasteboard::general().string(), "three");
 }
 
 // Each row shows every line of its clip, or ends with "…" where it must cut: no line is lost
@@ -351,6 +444,23 @@
     EXPECT_TRUE(last.visibleRect().height() > 0);
 }
 
+// The way a user reaches the oldest clip: one row at a time, each in view when it is highlighted.
+TEST_F(ClipboardPanelTest, TheArrowKeysWalkThroughAScrollingList) {
+    std::vector<std::string> clips;
+    for (int i = 1; i <= 12; ++i)
+        clips.push_back("clip " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(openWith(clips));
+    for (size_t i = 1; i < clips.size(); ++i) {
+        scene->press(mac::KeyCode::down);
+        const ClipRow& row = *history().rows()[i];
+        EXPECT_TRUE(row.isSelected()) << "row " << i;
+        EXPECT_TRUE(row.visibleRect().height() > 0) << "row " << i;
+    }
+    scene->press(mac::KeyCode::returnKey);
+    scene->wait(0.2);
+    EXPECT_EQ(mac::Pasteboard::general().string(), "clip 1");
+}
+
 TEST_F(ClipboardPanelTest, WhenOffItOffersToTurnItselfOn) {
     setOn(Fix::clipboardHistory, false);
     // The shortcut opens the panel even when the fix is off; the panel then holds the offer
@@ -366,6 +476,13 @@
     EXPECT_TRUE(delegate->core.switches.isSwitchedOn(Fix::clipboardHistory));
     EXPECT_TRUE(history().isRecording());
     EXPECT_FALSE(history().isOpen());
+    // A copy made from now on is listed the next time the panel opens, in place of the offer.
+    copy("after turning on");
+    scene->press(mac::KeyCode::v, C | O);
+    ASSERT_TRUE(history().isOpen());
+    EXPECT_NE(history().content().kind, ClipboardPanelContent::Kind::off);
+    ASSERT_GE(history().rows().size(), 1u);
+    EXPECT_EQ(history().rows()[0]->label().stringValue(), "after turning on");
 }
 
 TEST_F(ClipboardPanelTest, ThePanelActsOnTheRowsItShows) {
